The export benchmark spells out the same measurement twice: the text and the CSV export each repeat the timer start, the write, the report line, the failure message and the removal of the file. The two traces are likewise created, named and filled by parallel statements. A correction to one copy can miss the other, and then the two figures stop being comparable. Each of these procedures should be stated once, as should the conversion of elapsed time to seconds. The printed lines, the file names, the trace data and the order of the exports must stay as they are.

The loop in main takes one snapshot of two graphs and exports it twice. For the text format it builds a path, starts a QElapsedTimer, calls Graph_text_file::write, passes the elapsed time to report, prints a failure line if result.ok is false, and removes the file. For CSV it does the same again with csv_path and Graph_csv_file::write. Only the label, the file name and the function called differ.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If somebody later moves the timer start or takes the file removal into the measured time in one copy only, both lines still look plausible but no longer measure the same thing. The shared variables add to the risk: the CSV part restarts the timer declared for the text part and reassigns its result.

The setup has a smaller version of the same problem. Each trace needs plot.addGraph(), a setName and a call to fill, and these are interleaved for current and head. fill cannot be used without a graph prepared elsewhere, so it makes sense for one function to create, name and fill the trace and then return it. The expression timer.nsecsElapsed() / 1e9 also appears three times: once in the lookup measurement and once per export.

For the exports I want a function, time_export, that takes the label, the write function, the path, the graphs and the point count. Both write functions have the same signature: they take a path, a Graph_snapshot and an optional Export_progress pointer, and they return a Write_result. A plain function pointer therefore fits both. A std::function or a template would also work, but neither gains anything here, since there is nothing to capture and no second signature to support. A default argument does not travel with a function pointer, so time_export has to pass nullptr for the progress explicitly. That is the value both calls get today through the default.

Another option is a loop in main over a small table of label, file name and function. That would remove the duplication too, but it would leave the measurement inside the loop over the point counts, one level deeper. Two named calls are easier to read, and they show the order of the exports directly. I keep report as it is, because formatting the line is a separate job from running the export.

The measured interval must not change. Today the path is built before timer.start(), and the elapsed time is read as an argument of report, before report runs. In time_export the path arrives as a finished QString, the timer starts immediately before the write, and the elapsed time is again read in the argument list of report. The time that report spends asking QFileInfo for the size therefore stays outside the figure. The indirect call happens once per export, so it is negligible beside writing two million rows.

Take a count of 2000000 and a text export for which nsecsElapsed() returns 2500000000. The present lines compute 2.5 seconds, and report prints the label text, 2000000 points, 2.50 s and 0.80 M rows/s. With the new code, seconds_on(timer) returns the same 2.5, and report receives the same four arguments, so the line is identical. The CSV export gets its own timer object instead of a restarted one, which makes no difference to its result.

Now take a CSV write that returns ok as false with the error "No space left on device". Today the report line comes first, then "  failed: No space left on device", and then QFile::remove is called on the path. time_export keeps that order, including the removal after a failure, so a partly written file does not stay behind for the next count. The loop also still goes on after a failure, because time_export returns nothing that main could act on.

The order of the setup does change slightly. At present both graphs are added before either is filled, whereas afterwards Line-4 is complete before Line-4 Head.T is added. Each graph holds its own data, and the snapshot is still taken once both exist, with current first, so the exported content is the same. The scales remain 100.0 and 1.0. I pass points to time_export instead of reading the size back from the snapshot, so the reported count remains the one that was requested.

There is probably no automated test for a benchmark program, and exact timings could not be pinned down anyway. A useful check is a run with a small count as argument: it should print one text line followed by one csv line, with the same point counts and file sizes as before. Pointing the temporary directory at a full file system should show a failure line under the report line for both formats, which confirms that the shared function handles errors for each of them.

@@ -23,12 +23,21 @@
 
 constexpr double origin = 1700000000.0;
 
-void fill(QCPGraph *graph, int points, double scale)
+// Adds a named graph to the plot and fills it with a slowly rising sine.
+QCPGraph *add_trace(QCustomPlot &plot, const QString &name, int points, double scale)
 {
     QVector<QCPGraphData> data(points);
     for (int i = 0; i < points; ++i)
         data[i] = QCPGraphData(origin + i * 1e-5, scale * std::sin(i * 1e-4) + i * 1e-7);
+    QCPGraph *graph = plot.addGraph();
+    graph->setName(name);
     graph->data()->set(data, true);
+    return graph;
+}
+
+double seconds_on(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void report(const char *format, int points, const QString &path, double seconds)
@@ -49,9 +58,26 @@
         const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(origin) + i);
         length += QLocale::c().toString(time, QStringLiteral("ddd MMM d HH:mm:ss yyyy")).size();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = seconds_on(timer);
     std::printf("one local-time lookup per row: %.2f us per row (%lld characters)\n",
         seconds / rows * 1e6, static_cast<long long>(length));
+}
+
+// The signature that the write functions of the export formats share.
+using Write_function
+    = Write_result (*)(const QString &path, const Graph_snapshot &graphs, Export_progress *progress);
+
+// Times one export of the graphs to path, prints its line and removes the file again.
+void time_export(const char *format, Write_function write_graphs, const QString &path,
+    const Graph_snapshot &graphs, int points)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Write_result result = write_graphs(path, graphs, nullptr);
+    report(format, points, path, seconds_on(timer));
+    if (!result.ok)
+        std::printf("  failed: %s\n", qPrintable(result.error));
+    QFile::remove(path);
 }
 
 } // namespace
@@ -75,30 +101,14 @@
     report_lookup_per_row();
     for (int points : counts) {
         QCustomPlot plot;
-        QCPGraph *current = plot.addGraph();
-        current->setName(QStringLiteral("Line-4"));
-        QCPGraph *head = plot.addGraph();
-        head->setName(QStringLiteral("Line-4 Head.T"));
-        fill(current, points, 100.0);
-        fill(head, points, 1.0);
+        QCPGraph *current = add_trace(plot, QStringLiteral("Line-4"), points, 100.0);
+        QCPGraph *head = add_trace(plot, QStringLiteral("Line-4 Head.T"), points, 1.0);
         const Graph_snapshot graphs = snapshot_of({current, head});
 
-        const QString text_path = dir.filePath(QStringLiteral("export.txt"));
-        QElapsedTimer timer;
-        timer.start();
-        Write_result result = Graph_text_file::write(text_path, graphs);
-        report("text", points, text_path, timer.nsecsElapsed() / 1e9);
-        if (!result.ok)
-            std::printf("  failed: %s\n", qPrintable(result.error));
-        QFile::remove(text_path);
-
-        const QString csv_path = dir.filePath(QStringLiteral("export.csv"));
-        timer.start();
-        result = Graph_csv_file::write(csv_path, graphs);
-        report("csv", points, csv_path, timer.nsecsElapsed() / 1e9);
-        if (!result.ok)
-            std::printf("  failed: %s\n", qPrintable(result.error));
-        QFile::remove(csv_path);
+        time_export("text", Graph_text_file::write, dir.filePath(QStringLiteral("export.txt")),
+            graphs, points);
+        time_export("csv", Graph_csv_file::write, dir.filePath(QStringLiteral("export.csv")),
+            graphs, points);
     }
     return 0;
 }
